The window can disagree with the serial port about whether the port is open. When the port has already closed itself, closing resets the button and the lamp, but the status bar keeps its old text. AutoDetect also leaves that text stale after closing an open port, and it shows the port as closed even if the port could not be closed. If closing reports an error although the port did close, the window still shows it open and a run is not cancelled. Button, lamp and status bar should agree with the port in these cases, and close errors must still be reported.

The window shows the port state in three places: the caption of `Command2`, the lamp, and status-bar panel 1. The caption matters most because it doubles as state: other handlers compare it with `kCloseCaption` or `kOpenCaption` to decide what to do. The three should therefore change together, and at present they do so only when opening or closing goes smoothly.

`ClosePort` writes "Serial uart has ben closed" inside the `if (MBMC_.PortOpen())` block. The caption and the lamp are set outside that block. When the port is already closed on entry, the block is skipped, so the button and lamp change but the panel does not. That happens when an adapter is pulled out, because the control raises `ComEvPortLost` only after the port has been closed. The handler for that event probably ends up in `ClosePort` with `PortOpen()` already false.

Take that case with values. The caption is CloseUart, the lamp is green, panel 1 says "Serial uart has ben Opened", and `PortOpen()` returns false. Under the present lines `ClosePort` ends with the caption OpenUart, the lamp at (255, 0, 0), and panel 1 still claiming the port is opened. With the panel write tied to the window's own transition instead of the control's state, the panel reads "Serial uart has ben closed" and all three agree.

AutoDetect has the same gap. `Command1_Click` closes the port through `Skipping`, then sets the caption and the lamp, but it does not write panel 1 itself. With an open port it thus leaves the text of the earlier opening in the status bar. It also sets the caption and the lamp a second time after the scan, without asking whether the port really is closed.

That second point matters when the first close fails and the scan cannot close the port either. `Skipping` swallows the exception, the button says OpenUart and the lamp is red, yet the control still holds the port. A click on the button would then probably try to open a port that is already open, so the user has no direct way to close it. The scan normally leaves the port closed, so this is rare, but every member of `SerialPort` is documented as able to fail.

The third weakness is in `ClosePort` itself. If `SetPortOpen(false)` throws, everything below it is skipped: the panel, `link_->Abandon()`, the caption, the lamp, the progress bar and `CancelProgramming`. That is right when the port is still open, since nothing has changed and CloseUart should remain for another try. It is wrong when the control reports an error but the port did close. Then the exchange is not abandoned, a run is not cancelled, and the window shows an open port that is gone.

I put the display of each state into one small function in the anonymous namespace. `ShowPortOpened` sets caption, lamp and panel, and `ShowPortClosed` does the same for the closed state. They take a `ViewForm&` and use only its public members `Command2`, `SB` and `SetLamp`, so the class declaration stays as it is. For the panel number I use `devlink::kPanelLink`, which is 1 and is the name the program already has for the port and link panel.

`ShowPortClosed` should not write the panel unconditionally. Someone may press AutoDetect with no port open, and today that handler leaves panel 1 alone in that case. I keep this by writing the closed text only if the caption is CloseUart at that moment, that is, when the window goes from open to closed. The test has to come before the caption is overwritten, and it also means a second call does nothing to the panel.

An alternative is to move the panel write in `ClosePort` out of the `if` and add a similar line to AutoDetect. That would mend the stale text, but the handlers would still each assemble the three indicators on their own, which is how they drifted apart. Having AutoDetect call `ClosePort` is also unattractive: that function writes the " Cancel program" log line while AutoDetect writes " Cancel burning", and it may throw where AutoDetect deliberately skips the failure.

For the failing close I catch the exception in `ClosePort` and ask the control again. If `PortOpen()` is still true, I rethrow at once, which leaves the window as it is today. If it is false, I keep the exception in a `std::exception_ptr`, let the window follow the closed port, abandon the exchange, cancel the run, and rethrow at the end. The caller still receives the original error, so whatever it reports to the user is not lost. This needs the standard `<exception>` header.

With values: the caption is CloseUart, `Command4` shows Stop, and `SetPortOpen(false)` throws after the port has closed. Under the present lines the caption stays CloseUart, the lamp stays green and no " Cancel program" line is logged by this call. Under the new lines the caption becomes OpenUart, the panel says closed, the log line appears, `CancelProgramming` runs, and then the same exception leaves the function.

In AutoDetect I read `PortOpen()` once after the scan and choose `ShowPortOpened` or `ShowPortClosed` from it. The read goes through `Skipping`, because a failing query must not escape from a handler that has skipped port failures so far; if it fails, the port counts as closed, as today. This decision has to come after the port box is refilled. A text change in that box closes the port whenever the caption is CloseUart, so restoring that caption earlier could start a close in the middle of the refill.

The order of work otherwise stays nearly the same. In `ClosePort` the caption and lamp are now set before `Abandon()` instead of after it. `LinkExchange` is built on the port alone, so it has no access to these controls and the order makes no difference to it. The texts, including their spelling, and the colours are unchanged, since tests or users may rely on them. The log lines and the condition on `kStopCaption` also stay.

A test should pin down four situations with a scripted port: a loss of the device while open, AutoDetect while open, a close that throws after the port has closed, and an AutoDetect during which the port cannot be closed. In each one the caption, the lamp colour and panel 1 must describe the same state. Two further checks guard the unchanged behaviour: a close that throws with the port still open keeps CloseUart, and AutoDetect with no port open leaves panel 1 untouched.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <exception>
 
 namespace mainwin {
 
@@ -25,6 +26,9 @@
 const QColor kLampClosed(255, 0, 0);
 // Differs from kLampClosed in the red component only.
 const QColor kLampRefused(250, 0, 0);  // also the start-up colour
+// What status-bar panel 1 says once the port has been opened or closed.
+const QString kOpenedText = QStringLiteral("Serial uart has ben Opened");
+const QString kClosedText = QStringLiteral("Serial uart has ben closed");
 
 // COM1 to COM30 in order, so list index n holds COM(n+1).
 QStringList PortList()
@@ -38,6 +42,25 @@
 {
     box->clear();
     box->addItems(entries);
+}
+
+// Command2, the lamp and status-bar panel 1 show the port's state together; these two
+// functions keep them in step.
+void ShowPortOpened(ViewForm& form)
+{
+    form.Command2->setText(kCloseCaption);
+    form.SetLamp(kLampOpen);
+    form.SB->SetPanel(devlink::kPanelLink, kOpenedText);
+}
+
+// Panel 1 is written only when the window has shown the port as open until now. Otherwise
+// it keeps its text, so AutoDetect without an open port leaves the panel alone.
+void ShowPortClosed(ViewForm& form)
+{
+    if (form.Command2->text() == kCloseCaption)
+        form.SB->SetPanel(devlink::kPanelLink, kClosedText);
+    form.Command2->setText(kOpenCaption);
+    form.SetLamp(kLampClosed);
 }
 
 // Runs one step of AutoDetect; a failing step is skipped.
@@ -125,25 +148,32 @@
         return;
     }
     MBMC_.SetPortOpen(true);
-    Command2->setText(kCloseCaption);
-    SetLamp(kLampOpen);
-    SB->SetPanel(1, QStringLiteral("Serial uart has ben Opened"));
+    ShowPortOpened(*this);
 }
 
 void ViewForm::ClosePort()
 {
+    std::exception_ptr failure;
     if (MBMC_.PortOpen()) {
-        MBMC_.SetPortOpen(false);
-        SB->SetPanel(1, QStringLiteral("Serial uart has ben closed"));
-    }
+        try {
+            MBMC_.SetPortOpen(false);
+        } catch (const std::exception&) {
+            // Still open: the window goes on showing that, and Command2 offers another try.
+            if (MBMC_.PortOpen()) throw;
+            // Closed in spite of the error: the window follows the port first, and the
+            // error is passed on at the end.
+            failure = std::current_exception();
+        }
+    }
+    // From here on the port is closed, by this call or, after a lost device, before it.
+    ShowPortClosed(*this);
     // Abandon runs even when the port was already closed.
     link_->Abandon();
-    Command2->setText(kOpenCaption);
-    SetLamp(kLampClosed);
     ShowProgress(0);
     // The log line is written only while a run shows Stop, but CancelProgramming runs either way.
     if (Command4->text() == kStopCaption) AppendLog(QStringLiteral(" Cancel program"));
     CancelProgramming();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The device went away with the port open (an adapter pulled out). The port has closed
@@ -159,15 +189,22 @@
     // Closing first may throw when there is nothing to close; that is skipped without a log.
     Skipping([this] { MBMC_.SetPortOpen(false); });
     link_->Abandon();
-    Command2->setText(kOpenCaption);
-    SetLamp(kLampClosed);
+    // Command2 must show OpenUart while the box is refilled: with CloseUart, every change of
+    // the box's text would close the port through ComboSet_Change.
+    ShowPortClosed(*this);
     ComboSet[0]->clear();
     ComboSet[0]->addItems(devlink::DetectOpenablePorts(MBMC_, 1, 20));
     // If no port is found, the box stays empty and its text is blank, so a later OpenPort throws
     // and Command2_Click shows the serial port error.
     if (ComboSet[0]->count() > 0) ComboSet[0]->setCurrentIndex(0);
-    Command2->setText(kOpenCaption);
-    SetLamp(kLampClosed);
+    // The scan leaves the port closed unless the control could not close it. Then the window
+    // shows it as open again, so that Command2 can close it.
+    bool stillOpen = false;
+    Skipping([this, &stillOpen] { stillOpen = MBMC_.PortOpen(); });
+    if (stillOpen)
+        ShowPortOpened(*this);
+    else
+        ShowPortClosed(*this);
     if (Command4->text() == kStopCaption) AppendLog(QStringLiteral(" Cancel burning"));
     ShowProgress(0);
     CancelProgramming();
